A `RestoreMap` answers `len()`, but reading one entry means taking `entries`, which builds a new list with a new object for every entry. That is wasteful for a map carried across a corpus, and callers who hold a token must search the list themselves.

Let Python code index and iterate a `RestoreMap`, test a token or a `RestoreEntry` with `in`, call `find(token)` for the entry behind a token (None when it names none), and call `entries_of(entity)` for the entries of one kind. `find` must agree with how unmask resolves tokens, even on a damaged map. Existing members keep working as they do.

The `entries` getter is the way Python code reaches the contents of a restore map today. Its own comment says what that costs: each access builds a new list and wraps every entry into a new `RestoreEntry`. That is right for a caller who wants the whole table, because editing the list cannot change the map. It is a poor fit for a caller who wants one entry, or who wants to walk the entries and stop early.

The slot table shows the same gap from another side. `RestoreMap` has `Py_sq_length`, so `len(m)` works, but no item, iteration or containment slot stands beside it. A type that reports a length and then refuses `m[0]` and `for entry in m` is awkward. Take a map with prefix PII and three entries: `len(m)` is 3, while `m[0]` raises TypeError. The caller has to write `m.entries[0]`, which creates three `RestoreEntry` objects and a list in order to read one of them.

Size makes this matter. A continuing run extends one restore map over many texts, so the final map can hold far more entries than any single text produced. Someone who inspects a few tokens of a masked corpus through `entries` in a loop pays for the full table on each access.

I start with the item slot. `map_item` checks the index against the entry vector, raises IndexError outside it, and otherwise wraps that one entry. Negative indices need no arithmetic of mine. With `Py_sq_length` present, CPython adds the length before it calls the slot, so `m[-1]` on three entries arrives as index 2. An index of -4 arrives as -1, and that is why the check still has to reject negative values. Slices stay unsupported, since a caller who wants a range can slice `entries`.

For iteration I use `PySeqIter_New` as `Py_tp_iter`. It holds a reference to the map, asks for items 0, 1, 2 and so on, and stops at the IndexError, so entries are wrapped one at a time. The item slot alone would already make `iter()` work through the old sequence fallback. Naming the slot states the intent, though, and lets an abstract base class check for an iterable succeed. A dedicated iterator class would need its own type, registration and layout for no gain.

Making the map iterable has a side effect that must be handled in the same step. Without a containment slot, `x in m` would fall back to iterating and comparing each item with `x`. Every item is a freshly wrapped object, and as far as I know `RestoreEntry` defines no Python comparison, so that test would probably answer False even for an entry that came from the map. A silent wrong answer is worse than the TypeError of today.

`map_contains` therefore accepts the two things a caller can sensibly hold. A `RestoreEntry` is compared by value with the core's `operator==`, so `all(entry in m for entry in m)` is true. Anything else goes through `arg::text` as a token, so an integer or None is still refused with an exception instead of being reported as absent.

Token lookup needs a decision about damaged maps. The obvious implementation scans for the entry whose stored `token` equals the argument. But the docstring of `check` says that unmask finds tokens by their position number, and that a map whose tokens are out of place gives back other values. A scan over stored tokens would then show one original while unmask writes another, in exactly the situation where someone is likely to be inspecting the map.

So `position_of` follows the position. It skips the opening, whose length is two brackets, the prefix and a colon, reads the number with `std::from_chars`, and checks that the number lies inside the map. It then compares the whole argument with `RestoreMap::token_for` for that index. The last comparison verifies the brackets, the prefix, the closing and the spelling of the number at once, and it reuses the core's own definition of a token instead of restating it. The cost does not depend on the size of the map.

Here are some values for the three-entry PII map. For `[[PII:1]]` the opening is six bytes, the number is 1, the rebuilt token equals the argument, and `find` returns the entry at position 1. For `[[PII:7]]` the number is 7, which is not below 3, so the result is None. For `[[PII:01]]` the number is again 1, but the rebuilt token is `[[PII:1]]`, so the result is None. The bare opening `[[PII:` is not longer than six bytes and is refused before any parsing. A number too large for `std::size_t` makes `from_chars` report an error, which also ends in None.

On a damaged map the entry that `find` returns may carry a `token` different from the one asked for. I accept that, because its `original` is the one its position gives, and the docstring says so and points to `check`. Raising here would make inspection harder, and hiding the mismatch would contradict unmask. I return None for an unresolved token, since a caller with arbitrary text can reasonably ask whether it is a token of this map.

`entries_of` covers the other common question, which values of one kind the map holds. It takes the lower-case entity name and passes it to `parse_entity`, so an unknown name gives the same ValueError that the module already defines for entity names. The function collects pointers to the matching entries first and wraps only those, in stored order. With entries of kinds phone, email and phone, `entries_of("phone")` gives positions 0 and 2, and `entries_of("passport")` gives an empty list. The pointers are safe, because they are used within the call and nothing there changes the map.

Nothing existing has to give way. `entries` keeps returning a full new list, and `len()` and the repr keep their slots. The new functions that can throw run inside `guard`, which also covers the containment slot because it maps a failure of an int-returning body to -1. The one incompatibility in principle is that code relying on a TypeError from `iter(m)` or `m[0]` now gets a result, which is what is being asked for. If the package ships type stubs, they probably need the new members too, and that has to be checked separately.

Tests should pin down first, last and negative indices, IndexError just past both ends, and that `list(m)` matches `entries` field by field, including for an empty map. For tokens they should cover a hit, a foreign prefix, a number out of range, a leading zero and trailing text. The most valuable case loads JSON with two entries swapped and asserts that `find(token).original` equals what unmask gives for that token. Containment needs a token, an entry taken from the map, an entry from another map with a different original, and an integer that raises TypeError.

@@ -2,8 +2,17 @@
 //
 // The reprs never show an `original`: the map holds personal data in clear
 // text, and a repr ends up in logs and tracebacks.
+//
+// A RestoreMap reads as the sequence of its entries, and finds a token by the
+// position the token names, the way unmask() reads the map.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "mask/restore.h"
 #include "python/classes.h"
@@ -86,6 +95,22 @@
 
 // ---------------------------------------------------------------- RestoreMap
 
+// The position in `map` that `token` names, or nothing when `token` is not exactly a token of the
+// map's prefix with a number inside the map.  The stored token of the entry is not consulted: in a
+// damaged map it may differ, and unmask() goes by position too.
+std::optional<std::size_t> position_of(const RestoreMap& map, std::string_view token) {
+  const std::size_t opening = 2 + map.prefix().size() + 1;  // "[[" + prefix + ":"
+  if (token.size() <= opening) return std::nullopt;
+  std::size_t index = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(token.data() + opening, token.data() + token.size(), index);
+  if (parsed.ec != std::errc() || index >= map.size()) return std::nullopt;
+  // Comparing with the rebuilt token checks the opening, the closing and the spelling of the
+  // number (no leading zeros) in one step.
+  if (RestoreMap::token_for(map.prefix(), index) != token) return std::nullopt;
+  return index;
+}
+
 PyObject* map_prefix(PyObject* self, void*) {
   return guard([&]() -> PyObject* { return new_str(unbox<RestoreMap>(self).prefix()); });
 }
@@ -93,7 +118,8 @@
 PyObject* map_entries(PyObject* self, void*) {
   return guard([&]() -> PyObject* {
     // Each access builds a new list and wraps every entry into a new RestoreEntry object, so
-    // editing the returned list does not change the map.
+    // editing the returned list does not change the map. map_item and map_find wrap only the one
+    // entry they return.
     return new_list(unbox<RestoreMap>(self).entries(),
                     [](const RestoreEntry& entry) { return wrap<RestoreEntry>(entry); });
   });
@@ -103,6 +129,36 @@
   // No guard here because the slot returns Py_ssize_t, not an object; the core size is cast to
   // serve len().
   return static_cast<Py_ssize_t>(unbox<RestoreMap>(self).size());
+}
+
+PyObject* map_item(PyObject* self, Py_ssize_t index) {
+  return guard([&]() -> PyObject* {
+    const std::vector<RestoreEntry>& entries = unbox<RestoreMap>(self).entries();
+    // Python has already added the length to a negative index, so one that is still negative lies
+    // before the first entry. The IndexError also ends an iteration over the map.
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) {
+      return raise(PyExc_IndexError, "restore map index out of range");
+    }
+    return wrap<RestoreEntry>(entries[static_cast<std::size_t>(index)]);
+  });
+}
+
+int map_contains(PyObject* self, PyObject* object) {
+  return guard([&]() -> int {
+    const RestoreMap& map = unbox<RestoreMap>(self);
+    // An entry is compared by value: every access wraps a new object, so identity would never
+    // match.
+    if (is_instance<RestoreEntry>(object)) {
+      const std::vector<RestoreEntry>& entries = map.entries();
+      const auto found =
+          std::find(entries.begin(), entries.end(), unbox<RestoreEntry>(object));
+      return found != entries.end() ? 1 : 0;
+    }
+    // Anything else must be a token; a value that is not a str raises.
+    std::string_view token;
+    if (!arg::text(object, "token", token)) return -1;
+    return position_of(map, token).has_value() ? 1 : 0;
+  });
 }
 
 PyObject* map_is_empty(PyObject* self, PyObject*) {
@@ -136,6 +192,37 @@
   });
 }
 
+PyObject* map_find(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guard([&]() -> PyObject* {
+    static const char* const names[] = {"token", nullptr};
+    PyObject* slots[1];
+    if (!parse_args(args, kwargs, "find", names, 1, slots)) return nullptr;
+    std::string_view token;
+    if (!arg::text(slots[0], "token", token)) return nullptr;
+    const RestoreMap& map = unbox<RestoreMap>(self);
+    const std::optional<std::size_t> position = position_of(map, token);
+    if (!position) Py_RETURN_NONE;
+    return wrap<RestoreEntry>(map.entries()[*position]);
+  });
+}
+
+PyObject* map_entries_of(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guard([&]() -> PyObject* {
+    static const char* const names[] = {"entity", nullptr};
+    PyObject* slots[1];
+    if (!parse_args(args, kwargs, "entries_of", names, 1, slots)) return nullptr;
+    const std::optional<EntityKind> kind = parse_entity(slots[0], "entity");
+    if (!kind) return nullptr;
+    // Only the matching entries are wrapped; the pointers are read before the call returns.
+    std::vector<const RestoreEntry*> chosen;
+    for (const RestoreEntry& entry : unbox<RestoreMap>(self).entries()) {
+      if (entry.entity == *kind) chosen.push_back(&entry);
+    }
+    return new_list(chosen,
+                    [](const RestoreEntry* entry) { return wrap<RestoreEntry>(*entry); });
+  });
+}
+
 PyObject* map_masked_sha256(PyObject* self, void*) {
   return guard([&]() -> PyObject* {
     // A map stored before the digest was recorded has no digest, and the property then returns
@@ -202,6 +289,16 @@
      "\"[[\" + 접두어 + \":\" + i + \"]]\" 인지) 확인한다. 맞지 않는 첫 항목을 밝혀 "
      "ValueError 를 낸다. unmask 는 토큰을 자리 번호로 찾으므로, 이런 표는 다른 값을 "
      "되돌린다."},
+    {"find", as_method(map_find), METH_VARARGS | METH_KEYWORDS,
+     "find($self, token)\n--\n\n"
+     "`token` 이 가리키는 항목. unmask 처럼 토큰의 자리 번호로 찾는다. 접두어가 다르거나, "
+     "번호가 표를 벗어나거나, 토큰의 꼴이 아니면 None 을 돌려준다. 어긋난 표에서는 돌려준 "
+     "항목의 token 이 `token` 과 다를 수 있다(check 참고). `token in restore_map` 도 같은 "
+     "방법으로 판단한다."},
+    {"entries_of", as_method(map_entries_of), METH_VARARGS | METH_KEYWORDS,
+     "entries_of($self, entity)\n--\n\n"
+     "엔티티 이름이 `entity` 인 항목들(새 리스트). 표에 놓인 순서이고, 없으면 빈 "
+     "리스트다. 모르는 이름이면 ValueError 를 낸다."},
     {"matches", as_method(map_matches), METH_VARARGS | METH_KEYWORDS,
      "matches($self, masked)\n--\n\n"
      "`masked` 가 이 표를 만든 가려진 텍스트인가. 표에 masked_sha256 이 없으면 "
@@ -218,8 +315,10 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Py_sq_length lets len() call map_length; not_constructible keeps Python from creating a map
-// directly.
+// Py_sq_length lets len() call map_length, Py_sq_item serves map[i], and PySeqIter_New iterates
+// through that same slot, one entry at a time. Py_sq_contains is needed beside them: without it
+// `in` would compare against newly wrapped entries. not_constructible keeps Python from creating a
+// map directly.
 PyType_Slot map_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(box_dealloc<RestoreMap>)},
     {Py_tp_new, reinterpret_cast<void*>(not_constructible)},
@@ -231,6 +330,9 @@
     {Py_tp_getset, map_getset},
     {Py_tp_methods, map_methods},
     {Py_sq_length, reinterpret_cast<void*>(map_length)},
+    {Py_sq_item, reinterpret_cast<void*>(map_item)},
+    {Py_sq_contains, reinterpret_cast<void*>(map_contains)},
+    {Py_tp_iter, reinterpret_cast<void*>(PySeqIter_New)},
     {Py_tp_repr, reinterpret_cast<void*>(map_repr)},
     {0, nullptr},
 };
